The tests for ini_walk and ini_walksection always let the walk run to its end, because the recording callback never answers 0. The header promises that a callback can stop a walk that way, yet these tests do not check it.

Please cover early stops for both functions: the walk ends right after the call that was answered with 0, on a header as well as on a key line, and the result is still 1. A stopped walk should also leave no descriptor open and no lock on the file. Existing checks must stay as they are.

The recording callback `note` appends one line to the log in `Seen` for each call and then ends with `return 1`. Under the callback contract in inifile.h, non-zero means go on and 0 means stop. So any walk driven by `note` is always told to go on, and the branch that handles a 0 is never taken through it. An `ini_walk` or `ini_walksection` that ignored the callback's answer would produce the same log as a correct one.

That matters because the early stop is the only control a caller has over a running walk. The header states for `ini_browse` that the result is 1 whether the walk reaches the end of the file or the callback returns 0. It describes `ini_walk` as `ini_browse` with headers added, and `ini_walksection` passes its key lines to the callback in the same way. The result after a stop is therefore 1, and it is worth pinning down, because 0 and -1 have their own meanings in this family of reads.

I want the stop to be a setting of the log object, not a second callback. `Seen` already travels through `UserData`, so it can also carry the number of the call that gets the answer 0 and a count of the calls made so far. A separate stopping callback would have to repeat the formatting of headers and key lines, and the two copies could drift apart. A global counter would need resetting between walks, whereas a fresh `Seen` starts from zero by itself.

The numbering starts at 1, so that 0 can mean that no stop is wanted. `note` increments the count before it compares, so the first comparison is already between 1 and `stop_at`. With the default of 0 the two are never equal, and the answer is 1 each time, as it is today. A test that declares a plain `Seen` and sets nothing therefore gets the same answers and the same log format as before.

One detail makes the check strict. `note` answers 0 for exactly one call, and if it is called again it records that call and answers 1. A walk that disregards the 0 therefore leaves extra lines in the log, and the string comparison fails. No separate flag for calls after the stop is needed.

For `ini_walk`, I want to stop at each position and not at one chosen call. The sample text yields ten reports, a mix of key lines and headers, including the header with an empty name and the two keys with empty names. Headers and key lines may well be passed to the callback from different places in the implementation, so a stop tested only on a key line would say little about a stop on a header. Listing the ten reports in order and growing the expected log by one report per round covers both without ten written-out cases.

Take a stop at the fourth call as an example. Today `note` answers 1 there, the walk continues, and the log ends up with all ten reports. With `stop_at` set to 4, the log must be `:top=1`, `:=unnamed`, `[net]` and `net:host=h`, one per line, and the result must be 1. With `stop_at` set to 3, the walk ends on the `[net]` header itself, and neither key of that section appears.

For `ini_walksection`, a short table is clearer, since the section name varies along with the position. Asking for `net` and stopping at the first call must give only `net:host=h`, where today's callback always gets `net:=v` as well. Stopping at the second call, which is the section's last key line, must still give 1, as must a stop number that is never reached. The table also keeps the caller's spelling `Net`, and it uses both null and the empty string for the unnamed section.

The result 1 needs particular care here, because `ini_walksection` uses 0 for a section that is not there. An implementation that passed the callback's 0 straight through as its own result would make a stopped walk look like a missing section. Checking the return value next to the log separates these two situations. For that reason the table needs no result column: every section in it exists, so the expected result is always 1.

The other risk of an early exit is cleanup. The store promises to close every stream it opens and to hold its lock only for the call, and a return from the middle of a loop is where such cleanup is easily missed. `open_fds` from the shared test helpers gives the number of descriptors before and after. For the lock, the test can keep a descriptor of its own and ask for an exclusive `flock` with `LOCK_NB`. That request fails at once if a shared lock is left on another open file description, and it does not hang the test.

The test has to release its own exclusive lock before the next walk. The store takes its locks blocking, so the shared lock of the second walk would otherwise wait for the test itself. Opening that descriptor before the first count keeps it out of the comparison. This check needs `open` and `flock`, so `<fcntl.h>` and `<sys/file.h>` have to be included. The call count in `Seen` is useful here too, because it confirms that the walk really stopped at its first call and did not run to the end before cleaning up.

The opening comment lists what the tests in this file are about, so it should mention walks that the callback ends. Nothing in the store has to change, since the expectations follow from the contract in its header. What should be pinned down is the exact log up to the stop, the result 1, the unchanged descriptor count and the free lock.

@@ -1,6 +1,9 @@
 // The reads that tell why they found nothing (ini_find, ini_findl, ini_walk,
 // ini_walksection): a missing file against one that cannot be read, and
-// empty names against the end of the names.
+// empty names against the end of the names. Also the walks that the callback
+// ends early by returning 0.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -15,6 +18,8 @@
 // values, order and count together.
 struct Seen {
   std::string lines;  // "[name]" for a header, "name=value" for a key line
+  int stop_at = 0;    // the call, counted from 1, that note answers with 0; 0 for none
+  int calls = 0;      // the calls note has had so far
 };
 
 // A null key marks a header, and a header is expected to come with a null value; otherwise
@@ -26,7 +31,10 @@
     s += "[" + std::string(Section) + "]" + (Value == nullptr ? "" : "!value") + "\n";
   else
     s += std::string(Section) + ":" + Key + "=" + Value + "\n";
-  return 1;
+  // Only the call numbered stop_at gets a 0. A walk that goes on regardless logs further lines, and
+  // the comparison fails.
+  Seen *seen = static_cast<Seen *>(UserData);
+  return ++seen->calls != seen->stop_at;
 }
 
 // Each odd line tests one rule: a key with an empty name, an empty section name, a header without
@@ -58,6 +66,26 @@
             ":top=1\n:=unnamed\n[net]\nnet:host=h\nnet:=v\n[]\n:late=1\n[idle]\n[NET]\nNET:host=second\n");
 }
 
+// A 0 from the callback ends the walk right after that call, on a header as on a key line. The walk
+// still counts as one that ran, so the result stays 1.
+TEST_F(TempDir, WalkEndsAtTheCallAnsweredWithZero) {
+  const std::string f = path("w.ini");
+  write_file(f, FILE_TEXT);
+  const char *const reports[] = {
+      ":top=1\n", ":=unnamed\n", "[net]\n",  "net:host=h\n", "net:=v\n",
+      "[]\n",     ":late=1\n",   "[idle]\n", "[NET]\n",      "NET:host=second\n",
+  };
+  std::string expected;
+  int n = 0;
+  for (const char *report : reports) {
+    expected += report;
+    Seen seen;
+    seen.stop_at = ++n;
+    EXPECT_EQ(ini_walk(note, &seen, f.c_str()), 1) << "stopped at call " << n;
+    EXPECT_EQ(seen.lines, expected) << "stopped at call " << n;
+  }
+}
+
 struct SectionCase {
   const char *section;
   int result;
@@ -83,6 +111,33 @@
     Seen seen;
     EXPECT_EQ(ini_walksection(c.section, note, &seen, f.c_str()), c.result) << (c.section ? c.section : "null");
     EXPECT_EQ(seen.lines, c.lines) << (c.section ? c.section : "null");
+  }
+}
+
+struct StopCase {
+  const char *section;
+  int stop_at;
+  const char *lines;
+};
+
+// The section is there, so a stopped walk gives 1; a 0 would claim that it is missing.
+TEST_F(TempDir, WalkSectionEndsAtTheCallAnsweredWithZero) {
+  const std::string f = path("w.ini");
+  write_file(f, FILE_TEXT);
+  const StopCase cases[] = {
+      {"net", 1, "net:host=h\n"},
+      {"net", 2, "net:host=h\nnet:=v\n"},  // the section's last key line
+      {"net", 3, "net:host=h\nnet:=v\n"},  // never reached
+      {"Net", 1, "Net:host=h\n"},
+      {nullptr, 1, ":top=1\n"},
+      {"", 1, ":top=1\n"},
+  };
+  for (const StopCase &c : cases) {
+    SCOPED_TRACE(c.section ? c.section : "null");
+    Seen seen;
+    seen.stop_at = c.stop_at;
+    EXPECT_EQ(ini_walksection(c.section, note, &seen, f.c_str()), 1) << "stop at call " << c.stop_at;
+    EXPECT_EQ(seen.lines, c.lines) << "stop at call " << c.stop_at;
   }
 }
 
@@ -211,6 +266,27 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST_F(TempDir, AWalkEndedEarlyLeavesTheFileClosedAndUnlocked) {
+  const std::string f = path("w.ini");
+  write_file(f, FILE_TEXT);
+  // flock treats this descriptor as another holder, so a lock left by a walk refuses it.
+  const int fd = open(f.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const int before = open_fds();
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "ini_walk" : "ini_walksection");
+    Seen seen;
+    seen.stop_at = 1;
+    EXPECT_EQ(whole ? ini_walk(note, &seen, f.c_str()) : ini_walksection("net", note, &seen, f.c_str()), 1);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(open_fds(), before);
+    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << "the walk left its lock";
+    // Released again, as the next walk would wait for it.
+    EXPECT_EQ(flock(fd, LOCK_UN), 0);
+  }
+  close(fd);
+}
+
 TEST_F(TempDir, CheckedReadsRefuseMissingArguments) {
   const std::string f = path("a.ini");
   write_file(f, "k=1\n");
